Combining regions by Xor or Complement gives wrong answers when one side is the infinite or the empty region. An infinite region complemented with a rectangle covers nothing, yet IsEmpty says false and the bounds are the rectangle's. An infinite region Xor an empty one no longer counts as infinite. Where such a side settles the outcome, IsEmpty, IsInfinite and GetBounds should report it, because clipping relies on those answers.

Combine shortens the step list when a flagged side already settles the result. Exclude, for example, returns Ok when step.empty or isEmpty holds, and calls MakeEmpty when step.infinite holds. Xor and Complement share a bare break, so their operand is always appended, even when the flags give the answer. Hit tests should still be right, since they replay the steps point by point. IsInfinite and IsEmpty are different: the first probably looks for a lone flagged step, and the second probably works from bounding boxes, which cannot show that two areas cancel out.

Take an infinite region complemented with RectF(0, 0, 10, 10). The result is the rectangle less everything, which is nothing. Today the rectangle is appended as a second step, and its box, 10 by 10, becomes the bounds, so IsEmpty is false. With the new case, isInfinite leads to MakeEmpty, so the list is one empty step. Next take an infinite region Xor an empty one. Today that leaves two steps, so the region no longer passes as infinite although it still covers every point. With the new case, step.empty returns Ok and the single infinite step survives. This matters to Graphics, which combines its clip with a caller's mode, drops the clip when IsInfinite is true, and answers IsClipEmpty from IsEmpty.

I settle this in Combine because the flags of both sides are still at hand there and the other modes already do it that way. Teaching the bounds calculation about cancellation would be weaker: a box is only a cover for the area, so subtracting one box from another could discard parts that are really there. It would also leave IsInfinite wrong.

Xor and Complement need separate cases because an empty operand affects them differently. Under Xor it changes nothing, while under Complement it leaves nothing. When the area so far is empty, both modes yield the operand, so the nested call with CombineModeReplace stores it with its flags and the right mode for a first step. Two infinite sides cancel under Xor. An infinite side Xor an ordinary shape is the outside of that shape, and so is an infinite operand complementing an ordinary shape. No single flag expresses that, so both are still appended. An area that merely happens to be empty or infinite after several steps is still not recognised as such, and I keep the comment above Combine clear about that.

Tests should go through the public Combine with a Region operand. They should pin that infinite complemented with a rectangle is empty, that infinite Xor infinite is empty, and that infinite Xor empty stays infinite in either order. Empty complemented with infinite should be infinite, and a rectangle complemented with an empty region should be empty. A rectangle Xor an empty region should keep its bounds. One check on the appended path is useful too: infinite Xor a rectangle must be visible outside the rectangle and not inside it.

@@ -100,7 +100,9 @@
 
 // Taking the step by value lets a region be combined with itself, since the operand is copied
 // before the list is cleared. The shortcuts only recognise a list of one flagged step; other areas
-// that happen to be empty or infinite are simply appended to.
+// that happen to be empty or infinite are simply appended to. Each mode has to settle here what the
+// flags can tell: the bounds are folded from boxes, which cannot show that two areas cancel out,
+// and only a lone flagged step counts as infinite.
 Status Region::Combine(CombineMode mode, Step step) {
   step.mode = mode;
   const bool single = steps_.size() == 1;
@@ -127,7 +129,19 @@
       if (step.infinite) return MakeEmpty();
       break;
     case CombineModeXor:
+      if (step.empty) return Ok;
+      // Nothing xor X is X, and everything xor everything cancels out. Everything xor an ordinary
+      // shape is the outside of that shape, which no flag can express, so it is appended.
+      if (isEmpty) return Combine(CombineModeReplace, std::move(step));
+      if (isInfinite && step.infinite) return MakeEmpty();
+      break;
     case CombineModeComplement:
+      // The result is the operand less the area so far, so nothing is left of an empty operand, nor
+      // of any operand once everything is taken away from it.
+      if (step.empty || isInfinite) return MakeEmpty();
+      // With nothing to take away, the operand is kept whole. An infinite operand less an ordinary
+      // shape is again the outside of that shape and is appended.
+      if (isEmpty) return Combine(CombineModeReplace, std::move(step));
       break;
     default:
       return last_ = InvalidParameter;
